When a scripted step in the family and plan widget tests is handed a window other than the dialog it was written for, the failure says too little. Some steps report only that the member dialog was expected, and others report only that a pointer was null. The usual intruder is a message box whose text explains the refusal, and that text is lost. The failure should name the dialog that was wanted, the kind of window that came instead and, for a message box, what it says. That report should itself be covered by a test.

The steps that fill or inspect a dialog receive a plain QWidget and cast it to PersonDialog or OpenListDialog. When the cast fails, what they report depends on who wrote the check. fillMember() and the step in the birthday test use QVERIFY2 with the fixed text "expected the member dialog". The steps for the next member's defaults, for the digits of the age box and for the list dialog use a bare QVERIFY(d), which can only say that d is false.

None of these reports mentions the window that was really there, although the step is holding it in w at that moment. That is the information I need first. If a page command refuses instead of opening its dialog, the window is a MessageBox and its label states the reason. In these steps the message box is taken for a failed dialog and its text is dropped.

It matters more here than in an ordinary check, because a failed check leaves only the lambda, as the comment in fillMember() says. The step returns without closing the window, so the command that opened it is probably still waiting in its modal loop, and the test may not get as far as its later comparisons. The line written by the failed cast can then be the only useful evidence, so it should carry the facts itself.

I want one function in the anonymous namespace, wrongWindow(), which takes the name of the wanted dialog and the window and returns the sentence. It always gives the class name from the meta object, and it adds the label text when the window is a MessageBox. ModalDriver::press() already reports an unexpected window by its class name in the same "expected …, got …" form, so the wording will match what the driver prints. Writing the text out in each step would mean five copies of the message box case, and they would drift apart as the two present styles have.

Another way would be to queue these steps with the driver's on<PersonDialog>() instead of then(). That filters windows by kind, so a message box would never reach the step at all. The step would simply stay in the queue while the box waited for an answer, and there would be no failure line at the moment things go wrong. Keeping then() and a failing cast gives an immediate report, so I leave the queueing as it is and improve only the message.

Take a fillMember() step that meets the box saying 请新建或者打开一个家庭。 because no family is open. Today it reports "expected the member dialog" and nothing more. With the function it reports "expected the member dialog, got ance::MessageBox saying: 请新建或者打开一个家庭。", which names the cause directly. If the list step is handed a member dialog, today's report is about a null d, and the new one reads "expected the list dialog, got ance::PersonDialog", with no text part because that window is not a message box.

Some care is needed with evaluation. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, so the function has to be harmless for the right dialog too. It only reads the class name and tries a cast, so it touches no widget state. The driver runs a step only while its window still exists, so w is not null. The temporary behind qPrintable() lives until the whole check has been evaluated, which is the same use the driver makes of it. The conditions stay exactly the same casts, so no check becomes weaker.

Since a diagnostic like this runs for real only when something is broken, it could rot unnoticed. I therefore want a test that calls it on a genuine refusal: a fresh window without a family is asked for the next step, which answers with a message box. The step stores the sentence and closes the box with Escape, and the test compares the complete sentence afterwards. That pins the wanted name, the class name and the box's text together. It also checks that the step was used and that the window is still on step 0.

@@ -39,6 +39,17 @@
     int job = 1;
 };
 
+// What a step reports when the window it was given is not the dialog it was written for: the
+// dialog wanted, the class of the window that came and, for a message box, the text it shows. A
+// command that refuses instead of opening its dialog gives its reason in that text.
+QString wrongWindow(const QString& wanted, QWidget* w)
+{
+    QString note = QStringLiteral("expected ") + wanted + QStringLiteral(", got ") + w->metaObject()->className();
+    if (auto* box = qobject_cast<MessageBox*>(w))
+        note += QStringLiteral(" saying: ") + box->label()->text();
+    return note;
+}
+
 // Fills the member dialog and presses 确定 (with Enter, as the agent would).
 ModalDriver::Step fillMember(const Member& m)
 {
@@ -47,7 +58,7 @@
     // it.
     return [m](QWidget* w) {
         auto* dialog = qobject_cast<PersonDialog*>(w);
-        QVERIFY2(dialog, "expected the member dialog");
+        QVERIFY2(dialog, qPrintable(wrongWindow(QStringLiteral("the member dialog"), w)));
         dialog->nameBox()->setText(m.name);
         dialog->sexList()->setCurrentIndex(m.male ? 0 : 1);
         // The tick decides which box counts, so it is set before either is touched. A new member's
@@ -233,7 +244,7 @@
         m_window->familyPage()->newFamily();
         driver.then([](QWidget* w) {
             auto* dialog = qobject_cast<PersonDialog*>(w);
-            QVERIFY2(dialog, "expected the member dialog");
+            QVERIFY2(dialog, qPrintable(wrongWindow(QStringLiteral("the member dialog"), w)));
             dialog->nameBox()->setText(QStringLiteral("周明"));
             // A click toggles the box, so it is made only when the box is not ticked yet.
             if (!dialog->birthdayKnown()->isChecked())
@@ -280,7 +291,7 @@
                   // The dialog stays open after each refusal, so the third and the fifth step meet
                   // the same dialog again.
                   auto* d = qobject_cast<PersonDialog*>(w);
-                  QVERIFY(d);
+                  QVERIFY2(d, qPrintable(wrongWindow(QStringLiteral("the member dialog"), w)));
                   QCOMPARE(d->nameBox()->text(), QStringLiteral("#2客户"));
                   QVERIFY(d->birthdayKnown()->isChecked());
                   QVERIFY(d->ageBox()->isReadOnly());
@@ -302,6 +313,23 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Person")), 1);
     }
 
+    // The report of a step that meets the wrong window is needed only when something is broken,
+    // so it is checked here on a real refusal: without an open family, the next step is answered
+    // by a message box.
+    void wrongWindowIsReportedWithItsText()
+    {
+        ModalDriver driver;
+        QString note;
+        driver.then([&note](QWidget* w) {
+            note = wrongWindow(QStringLiteral("the member dialog"), w);
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        m_window->nextStep();
+        QVERIFY(driver.done());
+        QCOMPARE(note, QStringLiteral("expected the member dialog, got ance::MessageBox saying: 请新建或者打开一个家庭。"));
+        QCOMPARE(m_window->step(), 0);
+    }
+
     void ageBoxTakesOnlyDigits()
     {
         ModalDriver driver;
@@ -309,7 +337,7 @@
         m_window->familyPage()->newFamily();
         driver.then([](QWidget* w) {
             auto* d = qobject_cast<PersonDialog*>(w);
-            QVERIFY(d);
+            QVERIFY2(d, qPrintable(wrongWindow(QStringLiteral("the member dialog"), w)));
             d->birthdayKnown()->setChecked(false);
             QCOMPARE(d->ageBox()->text(), QStringLiteral("0"));
             d->ageBox()->clear();
@@ -393,7 +421,7 @@
         // Search "北京", then open 北京东城 by double-click.
         driver.then([](QWidget* w) {
             auto* d = qobject_cast<OpenListDialog*>(w);
-            QVERIFY(d);
+            QVERIFY2(d, qPrintable(wrongWindow(QStringLiteral("the list dialog"), w)));
             QCOMPARE(d->keyBox()->text(), QStringLiteral("*"));
             // Three families and the entry for a new one make four. The search keeps that entry,
             // so two matches for 北京 give a count of 3.
